The tests that compare our installed faces with the shaping library call into it even when the machine does not have it. They also pass when no face was compared at all. In both situations they should be reported as skipped with a reason, so that a green result means a comparison took place.

`forEachFace` goes through `FontFace::installedNames()` and hands each readable face to `compare`, together with whatever `handles().shaping(*face)` returns. The shaping library is opened late, and `harfBuzz()` answers null where it is missing. `shaping` then returns null as well, and functions looked up through `BRINDLE_HARFBUZZ` are null pointers. The helper checks neither, so the first comparison that calls such a function probably crashes the whole test binary. The opposite problem is silent: if the names are empty, or no face has a readable map, `compare` is never called and the test passes without having checked anything.

I put both checks in `forEachFace`, because the comparisons share it and each would otherwise need its own guard. Testing the returned font for null inside the loop would avoid the crash, but the test would then pass with nothing compared. Asking `harfBuzz()` before the loop gives one clear reason instead. I choose a skip over a failure because a machine without the library or without usable fonts is a legitimate setup, not a defect in the character map or the metrics.

`GTEST_SKIP` returns only from the function it stands in, so a test would carry on after the helper returns. The helper therefore has to be the last statement of a test, and its comment should say so. The count goes up after `compare` returns, whether or not its assertions held, so a failed comparison is never followed by the skip for having no faces.

With the library missing and one readable face installed, the present code calls `compare` with a null font; the new code skips before reading any names. With the library present and an empty list of names, the present test passes, whereas the new one ends with `compared` at 0 and is skipped. With one readable face, `compare` gets the same arguments as now, `compared` becomes 1, and the assertions alone decide the result.

@@ -192,15 +192,28 @@
 namespace {
 
     /// Every installed face that is read beside the shaping library, for comparison.
+    ///
+    /// Marks the test as skipped when the library is missing or no face can be compared. A skip
+    /// only leaves this function, so the call has to be the last statement of a test.
     template <class Compare> void forEachFace(Compare compare)
     {
+        // Without the library the shaping fonts are null, and so are the functions that
+        // BRINDLE_HARFBUZZ looks up.
+        if (!harfBuzz())
+            GTEST_SKIP() << "the shaping library is missing";
+        std::size_t compared = 0;
         // Names that named() cannot open, and faces whose map is not readable, are skipped, so
         // only faces that the map claims to read are compared.
         for (const std::string& name : FontFace::installedNames()) {
             const FontFace* const face = FontFace::named(name);
-            if (face && face->handles().characters.isReadable())
+            if (face && face->handles().characters.isReadable()) {
                 compare(*face, face->handles().shaping(*face));
+                ++compared;
+            }
         }
+        // A loop that compared nothing must not look like agreement.
+        if (compared == 0)
+            GTEST_SKIP() << "no installed face can be compared";
     }
 
 }
